The test for standard streams closed at the start closes one descriptor at a time and afterwards looks at the exit code and `s.csv` alone. A run started with several of them closed is not covered, although that is where a guard that handles a single descriptor would fail. Printed lines that end up in another file of the folder, or go missing from a stdout that is still open, would also pass unnoticed. Please cover every combination of closed standard streams, and check the whole folder and stdout against an undisturbed run, with no leftovers from earlier runs.

The present test makes one undisturbed run over `a.txt` and `b.txt` with `--summary s.csv`, keeps the bytes of the summary, and then repeats the run three times with descriptor 0, 1 or 2 closed. After each run it expects exit code 1 and the same summary bytes. That catches the direct accident, in which `s.csv` itself is opened as descriptor 1 or 2 and receives the printed lines. It does not catch the same accident in other files or with other combinations of closed descriptors.

The combinations matter because POSIX gives a newly opened file the lowest free descriptor. Suppose a program put one placeholder in the first gap and stopped there. With only descriptor 1 closed, the placeholder would take 1 and everything would look right. With 0 and 1 both closed, the placeholder would take 0, and the next file opened would become descriptor 1. The present loop never creates that situation. I expect the program to handle it, since the header comment promises that a closed stream never becomes a result file's descriptor, so this is a gap in the test and probably not a defect in the program.

Three descriptors have only seven non-empty combinations, so I list them all and do not pick a few. A literal list of vectors is easier to read than a bit mask, and the failing vector can be printed directly as the trace of a failed check. The child closes its descriptors through the set-up function that `RunProcess` already takes. `std::all_of` reports failure if one `close` fails, so the child then exits with `kSetUpFailed`, and the check for exit code 1 fails as it would today.

The second gap is the set of files examined. A fit run also writes a fitted file into the current directory, and that file can be opened as descriptor 1 just as the summary can. `FolderSnapshot` gives every entry under the current directory with its bytes, so comparing it with the snapshot of the undisturbed run covers the fitted file and any stray temporary together. I keep the explicit comparison of `s.csv`, because it names the most likely victim in a short failure message, and because the non-empty assertion on `summaryAlone` still shows that the reference run produced something.

A snapshot is only meaningful if each run starts from the same folder. At present only `s.csv` is removed between runs, so a fitted file from an earlier run could stand in for one that the current run failed to write. I therefore empty the folder and write both inputs again before each run, including the reference run. The directory entries are collected into a vector before anything is removed, because deleting entries while a `directory_iterator` walks over them leaves it unspecified what the iterator sees. Staying in one `ScratchDir` also means that the snapshot keys are comparable whatever form the paths take.

The third gap is stdout itself. If stdout is open, it should carry the same lines as in the undisturbed run, whichever other streams are closed. If it is closed, the captured output has to be empty. I make no such comparison for stderr, because a run whose stdout is closed may properly report a write error there, and the exact text in that case is something this test should not fix.

Two examples show the difference. For descriptor 1 closed, the present checks pass if the exit code is 1 and `s.csv` is unchanged, even if the error line for `b.txt` has landed in the fitted file; the new folder comparison fails in that case. For descriptors 0 and 1 closed together, the present loop runs nothing, while the new one expects exit code 1, an empty captured stdout and a folder identical to the reference.

The setting-up of a run goes into one helper, so that the reference run and the seven disturbed runs cannot drift apart; the reference simply passes an empty list. The header comment has to speak of several streams closed together, and the new code needs `<algorithm>` and `<map>`. The program itself is not touched.

@@ -1,6 +1,6 @@
 // Results that cannot be printed are not silently lost: with stdout on a full disk, every
-// kind of run ends with exit code 1 and says so on stderr. A standard stream closed at the
-// start never becomes a result file's descriptor.
+// kind of run ends with exit code 1 and says so on stderr. Standard streams closed at the
+// start, one or several together, never become a result file's descriptor.
 #include "file_bytes.h"
 #include "run_process.h"
 #include "scratch_dir.h"
@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     return full >= 0 && ::dup2(full, 1) == 1;
+}
+
+// Fits a good and a bad file into the summary s.csv with the descriptors `closed` closed.
+// `dir` is emptied first, so that no file of an earlier run passes for one of this run.
+ProcessResult RunWithClosed(const ScratchDir& dir, const std::vector<int>& closed)
+{
+    const std::vector<std::filesystem::directory_entry> leftovers(
+        std::filesystem::directory_iterator{dir.Path()}, std::filesystem::directory_iterator{});
+    for (const std::filesystem::directory_entry& leftover : leftovers) {
+        std::filesystem::remove_all(leftover.path());
+    }
+    dir.Write("a.txt", kWorkedExample);
+    dir.Write("b.txt", "0.5\nx\n"); // an error line on stdout
+    return RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt", "b.txt", "--summary", "s.csv"}, -1,
+                      [&closed] {
+                          return std::all_of(closed.begin(), closed.end(), [](int descriptor) {
+                              return ::close(descriptor) == 0;
+                          });
+                      });
 }
 
 TEST(StdoutOnAFullDisk, EndsWithExitCode1AndAMessage)
@@ -52,18 +73,21 @@
 TEST(ClosedStandardStream, NeverReceivesAResultFile)
 {
     const ScratchDir dir;
-    dir.Write("a.txt", kWorkedExample);
-    dir.Write("b.txt", "0.5\nx\n"); // an error line on stdout
-    const std::string summaryAlone = ReadBytes(
-        (RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt", "b.txt", "--summary", "s.csv"}), "s.csv"));
+    const std::string outAlone = RunWithClosed(dir, {}).out;
+    const std::string summaryAlone = ReadBytes("s.csv");
+    const std::map<std::string, std::string> folderAlone = FolderSnapshot();
+    ASSERT_NE(outAlone, "");
     ASSERT_NE(summaryAlone, "");
-    for (const int closed : {0, 1, 2}) {
-        std::filesystem::remove("s.csv");
-        const ProcessResult result =
-            RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt", "b.txt", "--summary", "s.csv"}, -1,
-                       [closed] { return ::close(closed) == 0; });
-        EXPECT_EQ(result.exitCode, 1) << "descriptor " << closed << ": " << result.err;
-        EXPECT_EQ(ReadBytes("s.csv"), summaryAlone) << "descriptor " << closed;
+    const std::vector<std::vector<int>> combinations = {
+        {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : combinations) {
+        SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+        const ProcessResult result = RunWithClosed(dir, closed);
+        const bool stdoutClosed = std::count(closed.begin(), closed.end(), 1) > 0;
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, stdoutClosed ? "" : outAlone);
+        EXPECT_EQ(ReadBytes("s.csv"), summaryAlone);
+        EXPECT_EQ(FolderSnapshot(), folderAlone);
     }
 }
 
